The command line tests pass `-display` while `DISPLAY` already names the same display, so they would still pass if the viewer ignored the option. They should fail in that case on the X11 build, because choosing a display is the option's whole purpose.

The loop over `cases` starts each viewer with `Viewer viewer(args)`, so the child inherits the test's environment unchanged. The `-display` cases name the display that `DISPLAY` already holds, which means the window appears there whether the option is honoured or dropped. Take `-display :99` with `DISPLAY=:99`. A viewer that skips over both words and never hands them to GLUT still opens on `:99`, `waitForWindow` succeeds and the green picture is found. The check shows that the paths are found after the option, but says nothing about the option itself.

The `Viewer` constructor takes environment changes, and a bare name removes that variable, so I can take `DISPLAY` away when the first argument is `-display`. With the same example, `:99` then reaches the child only through the option. A viewer that ignores it has no display to open, and `ASSERT_TRUE(viewer.waitForWindow())` fails. Deriving this from `args.front()` keeps the list of cases as it is and leaves the environment alone for cases that begin with `-sync` or a path. A second display server would also separate the two sources, but it is much more machinery for the same answer.

That covers the option when the environment is silent, but not when the two disagree. A viewer that preferred `DISPLAY` and used the option only as a fallback would still pass. The test for a missing display already expects a failure status and "failed to open display", so the opposite case belongs there: `-display no-such-display` with `DISPLAY` left intact. If the environment won, the viewer would open its window and keep running, `waitForExitCode(5000)` would give -1, and `EXPECT_GT` against 0 would fail.

The Windows build needs care. Wine itself needs `DISPLAY` to show a window, so the variable stays in place there, and the test for a missing display already skips that build. I expect both checks to hold today, since the viewer probably passes its arguments on to `glutInit`, but that still has to be confirmed by running them on the X11 build.

@@ -61,7 +61,14 @@
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        Viewer viewer(args);
+        // -display names the display that DISPLAY holds, so with both given an ignored
+        // option would go unnoticed: leave only the option to name it. Wine itself needs
+        // DISPLAY to show a window, so the Windows build keeps it.
+        std::vector<std::string> env;
+        if (args.front() == "-display" && !testingWindowsBuild()) {
+            env.emplace_back("DISPLAY");
+        }
+        Viewer viewer(args, env);
         ASSERT_TRUE(viewer.waitForWindow());
         EXPECT_TRUE(viewer.waitForPicture(centreIsGreen)) << "the green pair is drawn";
         EXPECT_EQ(viewer.standardOutput(), "") << "the pair links without remarks";
@@ -164,6 +171,14 @@
     EXPECT_GT(viewer.waitForExitCode(5000), 0) << "exited by itself, with a failure status";
     EXPECT_NE(viewer.standardError().find("failed to open display"), std::string::npos)
         << viewer.standardError();
+
+    // -display wins over the environment: a bad name there fails though DISPLAY is good.
+    Viewer misdirected({"-display", "no-such-display", fixturePath("green.vert"),
+                        fixturePath("green.frag")},
+                       {});
+    EXPECT_GT(misdirected.waitForExitCode(5000), 0) << "DISPLAY is not used instead";
+    EXPECT_NE(misdirected.standardError().find("failed to open display"), std::string::npos)
+        << misdirected.standardError();
 }
 
 } // namespace
